The mesh ray casting benchmark prints the hit distances of our caster, the glm loop and Embree, but goes on to time them and print ratios even when the distances differ or the ray hit nothing. Such ratios compare different work and can look like a met target. In that case the run should print no ratios, say why, and exit with a failing status.

After the Google Benchmark table, main casts once with each method, prints ours_t, glm_t and embree_t on one line, and goes straight on to best_seconds. Nothing looks at the three values. A ratio only means something if the three casts found the same point on the mesh, and at present that judgement is left to whoever reads the "hit distance" line. A script that picks up only the "name = value (target <= T)" lines would never notice a wrong answer. A caster that got faster by skipping the right triangle would even show up as an improvement.

The values are already computed before the timing starts, so the natural place for the decision is right after they are printed. I keep the existing line as it is, because it is what someone needs to diagnose a failure. When the hits do not agree, I print one more line and return 1 from main before any best_seconds call. Printing the ratios anyway with a warning beside them would be weaker, since those lines have a fixed form that is easy to read out of context. An assert would not do either, as it disappears in the optimised builds in which a benchmark is normally run.

The comparison cannot be exact equality. The casts run in different spaces and round differently, so I allow the spread between the smallest and largest distance to be one thousandth of the largest. A miss needs its own rule. RayCaster reports kNoHit, which is 1e13, after a scan without a hit, and if all three missed, their distances would be equal and a plain spread test would accept them. Each distance therefore has to be above 0 and below kNoHit first. The lower bound also rejects a record left at its default distance of 0, and a NaN fails both comparisons.

Take distances of 8.15001, 8.15000 and 8.15002. Today they are printed and the timings follow; with the check, the spread of about 0.00002 is well under the allowed 0.00815, so the run proceeds just the same. With 8.15, 8.15 and 8.17, the spread is 0.02 and the limit is 0.00817, so the run stops with status 1, where today it goes on to the timings. With 1e13 three times, today's run also carries on, while the new check refuses at the first distance.

The tolerance has a limit: on a smooth surface, a neighbouring triangle can lie at almost the same distance, so this check catches wrong distances rather than wrong face indices. That is enough to keep meaningless ratios out. The opening comment says without condition that ratios are printed, so it has to mention the exception. A test of the helper should pin down three close hits, one outlier, one miss among hits, and three misses.

@@ -4,7 +4,9 @@
 // space, and against Embree building its BVH over the mesh and casting (what
 // picking a mesh that changed costs with an acceleration structure). Embree's
 // cast alone is printed for information. Ratios are printed as
-// "name = value (target <= T)" after the Google Benchmark table.
+// "name = value (target <= T)" after the Google Benchmark table, unless the
+// three casts disagree on the hit or miss the mesh: then no ratio is printed
+// and the exit status is 1.
 #include "qvk/scene/mesh.h"
 #include "qvk/scene/ray_caster.h"
 
@@ -174,6 +176,20 @@
     return best;
 }
 
+// Largest spread of the three hit distances, relative to the farthest: the
+// casts run in different spaces and round differently.
+constexpr float kHitTolerance = 1e-3f;
+
+// Whether the three casts met the mesh at the same distance; otherwise their
+// times compare different work. A miss never agrees, not even with a miss.
+bool hits_agree(float ours_t, float glm_t, float embree_t) {
+    const auto is_hit = [](float t) { return t > 0.0f && t < qvk::RayCaster::kNoHit; };
+    if (!is_hit(ours_t) || !is_hit(glm_t) || !is_hit(embree_t)) return false;
+    const float nearest = std::min({ours_t, glm_t, embree_t});
+    const float farthest = std::max({ours_t, glm_t, embree_t});
+    return farthest - nearest <= kHitTolerance * farthest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +201,10 @@
     Scene& s = scene();
     const float ours_t = cast_ours(s), glm_t = cast_glm(s), embree_t = build_and_cast_embree(s);
     std::printf("hit distance ours / glm / embree = %.5f / %.5f / %.5f\n", ours_t, glm_t, embree_t);
+    if (!hits_agree(ours_t, glm_t, embree_t)) {
+        std::printf("the casts disagree on the hit or miss the mesh: no ratios\n");
+        return 1;
+    }
     const double ours = best_seconds([&] { return cast_ours(s); });
     const double glm_loop = best_seconds([&] { return cast_glm(s); });
     const double embree = best_seconds([&] { return build_and_cast_embree(s); }, 5);
